When a transaction holds an amount outside the valid range, the debit, credit and change sums in the wallet stop with a fixed text such as "CWallet::GetCredit() : value out of range". The text does not say which input or output caused it or what the figure was, so whoever reads it has to go through the transaction by hand. The error should name the input or output at which the sum stopped, its amount, and the running sum when that is what left the range. The current wording should stay at the start of the message.

The three sums over a transaction, GetDebit, GetCredit and GetChange, walk its inputs or outputs and throw a std::runtime_error as soon as something leaves the range that InMoneyRange accepts. GetOutputCredit does the same for a single output. The checks themselves are sound, but the message is a constant in every case. It tells the reader that some amount was bad and withholds everything the code knew at that moment.

The constant text also merges two different situations. In GetChange the same string is thrown when one output carries an invalid amount and when several valid amounts add up to too much. In GetCredit the text from its own sum test is identical to the one thrown by GetOutputCredit, so the reader cannot even tell which of the two tests failed. A corrupt amount and an excessive total call for different investigations, so the message should separate them.

A credit example shows the gap. Take a transaction whose two outputs have nValue 5 and -1. Today GetCredit passes the first output, and the call to GetOutputCredit for the second throws "CWallet::GetCredit() : value out of range". With the new lines the same call ends in that text followed by "(output <id>-1, amount -1)", where <id> stands for the 64 hex digits of the transaction id. The 1 after the id is the position of the output, and the -1 after "amount" is its value.

A debit example covers the sum. Suppose two inputs spend own outputs of 5000000000000000 each, and the filter matches both. The first leaves nDebit at 5000000000000000, which is below MAX_MONEY_UNITS at 8400000000000000. The second brings nDebit to 10000000000000000 and GetDebit throws. Today the text is only "CWallet::GetDebit() : value out of range". Afterwards it continues with input 1, the outpoint which that input spends, the amount 5000000000000000 and the sum 10000000000000000.

For naming an output, the codebase already has a good form: COutPoint::ToShortString writes the full transaction id, a dash and the index. I build a COutPoint from tx.GetHash() and the loop position, so the message can be searched for directly. COutPoint::ToString would be shorter, but it keeps only the first ten hex digits of the id, which is a poor key for looking up a transaction. For an input, I print its position together with the short form of its prevout, because the amount belongs to the output being spent.

The position is the reason why GetCredit needs more than a new string. GetOutputCredit receives a lone CTxOut and knows neither the transaction nor the index, so its own message can add only the amount. I therefore let GetCredit test each amount before it calls GetOutputCredit, which is the pattern GetChange already follows. GetOutputCredit keeps its own test for callers that use it directly. The second comparison is trivial in cost, and the set of transactions that throw does not change.

I considered catching the exception from GetOutputCredit inside GetCredit and throwing it again with the position added. That would avoid the double test, but it uses an exception as a way to pass data and has to take an existing message apart or extend it blindly. Giving GetOutputCredit an extra parameter is no better, since it is a member declared in the wallet header and other code may call it. A plain test in the loop is easier to read than either.

The text itself is put together by small helpers in an unnamed namespace, next to the amount methods. One builds the std::runtime_error from a method name and the details, and the other two describe an output and an input. Keeping the fixed wording in one helper means the methods cannot drift apart. The helpers need std::to_string, so I include <string> explicitly and do not lean on another header for it. DescribeOutput calls GetHash, which hashes the transaction, so it belongs only in the throw expressions. The normal path through the loops then does no hashing and builds no strings.

Compatibility rests on the exception type and on the start of the message. The type stays std::runtime_error, so every handler that catches it today still does. The old sentence remains at the front, character for character, and the details follow in brackets. Code that compares the whole of what() with the old string would notice the difference, and I still have to check that no handler or test does so. Searching for the old sentence keeps working.

One point must not be oversold. When a sum leaves the range, the named input or output is the one at which the total crossed the limit, and it need not be the faulty one. An earlier, unusually large amount may be the real cause. That is why the message carries both the amount and the sum: if the amount is small next to the sum, the reader knows to look further back. In GetDebit, inputs that are not ours add 0, so they cannot push a valid total out of range and are not blamed.

The order of evaluation needs care, because it decides which error is reported first. GetChange still tests the amount before IsChange, so an invalid output throws even when it would not count as change. GetCredit still reports an invalid amount for an output that belongs to somebody else, because the range test comes before any ownership test. Each loop still stops at the first offending position. The comment above GetCredit says that GetOutputCredit has already tested the single amounts, which no longer describes the loop, so it has to be rewritten.

Tests should pin the two kinds of failure separately. For GetCredit and GetChange, a transaction with an invalid second output should give a message that starts with the old sentence, contains the short outpoint with index 1 and the amount, and has no sum. Two valid own outputs that exceed the limit together should give a message with the sum as well. For GetDebit, the test should look for the input position and the spent outpoint. A direct call to GetOutputCredit should report only the amount, and valid transactions should return the same totals as before.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 // These flags are global, so all wallets in the process share them. Being atomic, they can be read
 // without holding cs_wallet.
@@ -694,6 +695,32 @@
 
 // ---- Amounts ----
 
+namespace
+{
+// The error of the sums below. The fixed sentence comes first and the details follow in brackets,
+// so a search for the sentence finds the error whatever the details are.
+std::runtime_error AmountRangeError(const std::string& strMethod, const std::string& strDetails)
+{
+    return std::runtime_error("CWallet::" + strMethod + "() : value out of range (" + strDetails +
+                              ")");
+}
+
+// Names an output as "<transaction id>-<index>" with its amount. This hashes the transaction, so
+// it is meant for the throw expressions alone.
+std::string DescribeOutput(const CTransaction& tx, size_t i)
+{
+    const COutPoint outpoint(tx.GetHash(), static_cast<uint32_t>(i));
+    return "output " + outpoint.ToShortString() + ", amount " + std::to_string(tx.vout[i].nValue);
+}
+
+// An input has no amount of its own, so the caller passes the one read from the spent output.
+std::string DescribeInput(const CTxIn& txin, size_t i, int64_t nAmount)
+{
+    return "input " + std::to_string(i) + " spending " + txin.prevout.ToShortString() +
+           ", amount " + std::to_string(nAmount);
+}
+}  // namespace
+
 KeyOwnership CWallet::IsMineInput(const CTxIn& txin) const
 {
     // An input names only the output it spends, so ownership is read from the earlier transaction
@@ -721,11 +748,12 @@
 }
 
 // The range test comes before the ownership test, so a bad amount throws even when the output
-// belongs to somebody else. Callers must be ready for the exception.
+// belongs to somebody else. Callers must be ready for the exception. It gives the amount only, as
+// a lone output does not know its transaction or position.
 int64_t CWallet::GetOutputCredit(const CTxOut& txout, int filter) const
 {
     if (!InMoneyRange(txout.nValue))
-        throw std::runtime_error("CWallet::GetCredit() : value out of range");
+        throw AmountRangeError("GetCredit", "amount " + std::to_string(txout.nValue));
     return (IsMineOutput(txout) & filter) ? txout.nValue : 0;
 }
 
@@ -747,27 +775,33 @@
 
 // The running total is tested after each addition, so the loop throws at the first sum out of
 // range instead of adding further to it. Inputs that are not ours add 0 and do not disturb the
-// sum.
+// sum. The error names the input at which the sum left the range.
 int64_t CWallet::GetDebit(const CTransaction& tx, int filter) const
 {
     int64_t nDebit = 0;
-    for (const CTxIn& txin : tx.vin) {
-        nDebit += GetInputDebit(txin, filter);
+    for (size_t i = 0; i < tx.vin.size(); i++) {
+        const int64_t nAmount = GetInputDebit(tx.vin[i], filter);
+        nDebit += nAmount;
         if (!InMoneyRange(nDebit))
-            throw std::runtime_error("CWallet::GetDebit() : value out of range");
+            throw AmountRangeError("GetDebit", DescribeInput(tx.vin[i], i, nAmount) + ", sum " +
+                                                   std::to_string(nDebit));
     }
     return nDebit;
 }
 
-// GetOutputCredit has already tested the single amounts; the test here is for their sum, since
-// several valid amounts can together exceed the range.
+// The single amounts are tested here and not left to GetOutputCredit, because only this loop knows
+// the position to name in the error. The second test is for the sum, since several valid amounts
+// can together exceed the range.
 int64_t CWallet::GetCredit(const CTransaction& tx, int filter) const
 {
     int64_t nCredit = 0;
-    for (const CTxOut& txout : tx.vout) {
-        nCredit += GetOutputCredit(txout, filter);
+    for (size_t i = 0; i < tx.vout.size(); i++) {
+        if (!InMoneyRange(tx.vout[i].nValue))
+            throw AmountRangeError("GetCredit", DescribeOutput(tx, i));
+        nCredit += GetOutputCredit(tx.vout[i], filter);
         if (!InMoneyRange(nCredit))
-            throw std::runtime_error("CWallet::GetCredit() : value out of range");
+            throw AmountRangeError("GetCredit", DescribeOutput(tx, i) + ", sum " +
+                                                    std::to_string(nCredit));
     }
     return nCredit;
 }
@@ -789,14 +823,16 @@
 int64_t CWallet::GetChange(const CTransaction& tx) const
 {
     int64_t nChange = 0;
-    for (const CTxOut& txout : tx.vout) {
+    for (size_t i = 0; i < tx.vout.size(); i++) {
+        const CTxOut& txout = tx.vout[i];
         if (!InMoneyRange(txout.nValue))
-            throw std::runtime_error("CWallet::GetChange() : value out of range");
+            throw AmountRangeError("GetChange", DescribeOutput(tx, i));
         if (!IsChange(txout))
             continue;
         nChange += txout.nValue;
         if (!InMoneyRange(nChange))
-            throw std::runtime_error("CWallet::GetChange() : value out of range");
+            throw AmountRangeError("GetChange", DescribeOutput(tx, i) + ", sum " +
+                                                    std::to_string(nChange));
     }
     return nChange;
 }
